When a step of the correction tests goes wrong, the failure rarely says why. A correction that cannot be started, or in two of the tests cannot be stored, fails without the database's explanation. A test may even go on to change a line that the correction does not have. A database error met while gathering the stored correction is dropped, and an unexpected refusal of its file shows no alert text. Make these failures report the program's own reason, and stop a test before it touches missing lines. What the tests expect of a working program stays the same.

The correction functions already explain their failures. `startCorrection` and `storeCorrection` take an optional `error` string, `CorrectionDocument` has an `error` member with the first database error met, and `ksefCorrectionRefusalText` turns a refusal into the alert text. The tests use little of this. The loop over the cases passes `&error` to `storeCorrection`, but it starts the correction without it. The other two tests pass it to neither function, and `fileOf` hands the gathered document straight to `ksefCorrectionXml` without looking at it.

The start is the most serious place, because its failure can take the whole test program down. An invoice that is not stored gives a correction with `invoice.id` 0 and, presumably, no lines after. The test with two corrections of one invoice writes to `first.after[0]` right after starting, and the refused-line test writes to `c.after[1]`. On an empty vector either write is undefined behaviour, so the likely result is a crash that names no cause. The loop does check `c.invoice.id`, but it does not check the number of lines before `k.change(c)` runs, and the changes work on lines by index.

I therefore pass `&error` to each `startCorrection` call, assert that the correction names the expected invoice, and then assert the number of lines after. The lines after start as a copy of the invoice's current lines, so the expected size is `k.lines.size()` in the loop, 1 for both corrections of the single cable line, and 2 for the invoice with the cable and the glue. I do not require `error` itself to be empty after a start. The header promises that it is set on failure, but it says less about its content otherwise, so it serves only as the message of an assertion that already decides the outcome.

Take a first correction whose invoice cannot be read. Today `first.invoice.id` is 0, nobody compares it with `id`, and the next statements index `first.after`. With the new assertions the test stops at the comparison of 0 with `id` and prints the text that `startCorrection` left in `error`. When the start succeeds, the id matches, the size is 1, and the quantity is set to "8.00" as before.

Storing needs less. In both single-invoice tests a result other than `SQLITE_OK` already stops the test, but the output is just two integers. A refused store and a real database failure are hard to tell apart from that. Passing `&error` and streaming it follows what the loop does already. In the loop, the declaration of `error` has to come before the start so that both calls can share it. The text of a start cannot mislead there, because the test has already ended if the start failed.

For `fileOf` I keep the gathered document in a variable. It then expects `doc.error` to be empty before it builds the file, since a document gathered in part might still give plausible XML and fail much later on some amount. After building, it expects no refusal and adds the alert text. Suppose a line has the 12 % rate, which has no FA(3) code. `r.refusal` is then `KsefRefusal::Rate`, which GoogleTest probably prints as raw bytes because it is a scoped enumeration. The new expectation adds the sentence that a user would read in the alert.

These two checks in `fileOf` have to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The callers' own assertions on the refusal therefore remain useful, as they are what stops the test. A refusal is then reported twice, which I accept for the sake of the reason. Another way would be to return the document along with the result and let each caller print the text, but that would repeat the same code at every call.

The refused-line test builds its file directly, because it wants a refusal, so the expectation in `fileOf` does not affect it. It gets its own assertion on `doc.error`, which ensures that the refusal it examines comes from a completely gathered document. The new checks hold for a working program: each correction starts from a stored invoice with a known number of lines, and the gathering should meet no database error.

@@ -120,7 +120,14 @@
         // Given outright, so the creation time does not depend on the fixed clock below.
         e.generatedAt = 1773568800; // 2026-03-15
         e.systemInfo = "Kwitomat";
-        return ksefCorrectionXml(gatherCorrection(*db, correctionId), e);
+        const CorrectionDocument doc = gatherCorrection(*db, correctionId);
+        // A document gathered only in part may still give a file, so its error is reported here
+        // and not left to show up as a wrong amount. EXPECT, because the function returns a value.
+        EXPECT_EQ(doc.error, "") << "correction " << correctionId;
+        const KsefResult r = ksefCorrectionXml(doc, e);
+        // The callers stop at a refusal; the alert text, which needs the document, says why.
+        EXPECT_EQ(r.refusal, KsefRefusal::None) << ksefCorrectionRefusalText(r, doc);
+        return r;
     }
 
     // No correction in the cases is issued after this day; the latest ones are dated on it.
@@ -258,14 +265,17 @@
         // case expects that very number, so a new case has to go after it.
         const int invoiceId = corrected("FV2026/02/" + std::to_string(150 + n++), "2026-02-15",
                                         "2026-01-27", k.lines, k.ksefNumber);
-        Correction c = startCorrection(*db, invoiceId, k.issued);
-        ASSERT_EQ(c.invoice.id, invoiceId);
+        std::string error;
+        Correction c = startCorrection(*db, invoiceId, k.issued, &error);
+        ASSERT_EQ(c.invoice.id, invoiceId) << error;
+        // The changes reach the lines after by index, so a correction without its lines has to
+        // stop here.
+        ASSERT_EQ(c.after.size(), k.lines.size()) << error;
         c.przyczyna = k.reason;
         c.typ = k.type;
         // Applied to a correction that starts with the invoice's own lines as its lines after, so
         // each case states just what differs. It has to come before storing.
         k.change(c);
-        std::string error;
         // Stored first, because the file is gathered by the correction's id and the diff is
         // counted further down.
         ASSERT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
@@ -340,20 +350,25 @@
 TEST_F(KsefCorrection, ASecondCorrectionStatesTheFirstOnesLinesAsItsLinesBefore) {
     const int id = corrected("FV 1/2026", "2026-02-15", "2026-02-15",
                              {{"Kabel", "", "10.00", "szt.", "10.00", "0.00", k23}}, "");
-    Correction first = startCorrection(*db, id, "2026-03-01");
+    std::string error;
+    Correction first = startCorrection(*db, id, "2026-03-01", &error);
+    ASSERT_EQ(first.invoice.id, id) << error;
+    ASSERT_EQ(first.after.size(), 1u) << error;
     first.przyczyna = "zwrot";
     first.after[0].line.ilosc = "8.00";
     // The first correction has to be stored before the second is started, because the second takes
     // its lines before from what is stored.
-    ASSERT_EQ(storeCorrection(*db, first), SQLITE_OK);
+    ASSERT_EQ(storeCorrection(*db, first, &error), SQLITE_OK) << error;
     // The invoice gets its KSeF number only later; the first correction, not yet in KSeF, names
     // it from then on, as KSeF wants of a correction of an invoice it holds.
     ASSERT_EQ(ksefKeepFile(*db, id, "<Faktura/>"), SQLITE_OK);
     ASSERT_EQ(ksefSetNumber(*db, id, "7781402569-20260215-0123456789AB-CD"), SQLITE_OK);
-    Correction second = startCorrection(*db, id, "2026-03-02");
+    Correction second = startCorrection(*db, id, "2026-03-02", &error);
+    ASSERT_EQ(second.invoice.id, id) << error;
+    ASSERT_EQ(second.after.size(), 1u) << error;
     second.przyczyna = "zwrot";
     second.after[0].line.ilosc = "5.00";
-    ASSERT_EQ(storeCorrection(*db, second), SQLITE_OK);
+    ASSERT_EQ(storeCorrection(*db, second, &error), SQLITE_OK) << error;
 
     const KsefResult a = fileOf(first.id);
     const KsefResult b = fileOf(second.id);
@@ -390,13 +405,18 @@
                              {{"Kabel", "", "1.00", "szt.", "10.00", "0.00", k23},
                               {"Klej", "", "1.00", "szt.", "5.00", "0.00", k23}},
                              "");
-    Correction c = startCorrection(*db, id, "2026-03-01");
+    std::string error;
+    Correction c = startCorrection(*db, id, "2026-03-01", &error);
+    ASSERT_EQ(c.invoice.id, id) << error;
+    ASSERT_EQ(c.after.size(), 2u) << error;
     c.przyczyna = "zmiana stawki";
     c.after[1].line.vatid = 9; // 12 % has no FA(3) code
     // Storing such a correction succeeds; the rate is refused only when the file is built.
-    ASSERT_EQ(storeCorrection(*db, c), SQLITE_OK);
+    ASSERT_EQ(storeCorrection(*db, c, &error), SQLITE_OK) << error;
     // Kept in a variable because the refusal text needs the same document as the file.
     const CorrectionDocument doc = gatherCorrection(*db, c.id);
+    // The refusal has to come from the rate and not from a document gathered only in part.
+    ASSERT_EQ(doc.error, "");
     KsefExtras e;
     e.generatedAt = 1773568800;
     const KsefResult r = ksefCorrectionXml(doc, e);
